Changing the zoom of a picture that is on screen loses the user's place. The scroll offset stays the same number of pixels while the picture grows or shrinks beneath it, so the part being read slides away. After a zoom change on a displayed picture, the point in the middle of the view should stay there, as far as the scroll range allows.

`SetZoom` stores the new zoom, calls `FitCanvas` and asks `canvas_` to repaint. None of these three steps considers the scroll position. A `QScrollArea` keeps its scroll bar values when its widget is resized, clamping them only if the range becomes too small. That value is in canvas pixels, so at another zoom the same value refers to another part of the picture.

Take a viewport 400 pixels wide and a picture 1000 wide at zoom 1, scrolled to 300. The middle of the viewport lies over picture x = 500. After `SetZoom(2)` the value is still 300, the viewport covers picture x from 150 to 350, and the point at 500 is off screen. With the new lines the middle is canvas x = 500 before the change, it scales to 1000, and the bar moves to 800. The viewport then covers 400 to 600, with 500 still in the middle.

I take the middle from the position of `canvas_` inside the viewport and not from the scroll bar values. When the canvas overflows, its position is minus the scroll offset. When it fits, the position is the gap beside it, assuming the scroll area centres its widget, which is probably the case here. A picture 300 wide in the same viewport therefore starts with its own middle, 150. At zoom 2 that becomes 300 and the bar goes to 100, whereas today the value stays 0 and the view shows the left part. For the scrolling itself, `ensureVisible` with margins of half the viewport is enough: the middle is then the only place where the point satisfies both margins, and Qt keeps the result inside the scroll range.

The order matters. The middle has to be read and scaled while `zoom_` still holds the old value, and the scrolling has to wait until `FitCanvas` has given the canvas its new size. Qt delivers the resize of a visible widget at once, so the range is current by then. For a hidden widget the resize event is deferred and the range would be stale, so I leave the scroll position alone in that case, as well as when there is no picture. The division also needs a positive old zoom, so I check that too. Rounding can move the middle by about a pixel, and a scroll bar that newly appears narrows the viewport slightly; I accept both.

A test should show the view at a fixed size with a large picture, scroll it, call `SetZoom`, and compare the picture point under the viewport's middle before and after, with a tolerance of a pixel or two. `Canvas()` gives the position to measure from. It should also cover a picture that fits before the zoom and overflows after it, a point near an edge where the range limits the result, and a repeated call with the same zoom, which must not move anything.

@@ -37,6 +37,20 @@
   const quorvella::Picture* const& picture_;
   const double& zoom_;
 };
+
+// The canvas point under the middle of the viewport. The canvas position serves both cases: it is
+// minus the scroll offset where the canvas overflows, and the centring gap where it fits.
+QPoint MiddleOnCanvas(const QScrollArea& scroll, const QWidget& canvas) {
+  const QSize view = scroll.viewport()->size();
+  return QPoint(view.width() / 2, view.height() / 2) - canvas.pos();
+}
+
+// Scrolls the canvas point to the middle of the viewport, or as near as the scroll range allows.
+void ScrollToMiddle(QScrollArea& scroll, const QPoint& point) {
+  const QSize view = scroll.viewport()->size();
+  // With margins of half the viewport, only the middle is far enough from every side.
+  scroll.ensureVisible(point.x(), point.y(), view.width() / 2, view.height() / 2);
+}
 
 }  // namespace
 
@@ -82,8 +96,18 @@
 void ClassicTreeView::SetStatus(const QString& status) { status_->setText(status); }
 
 void ClassicTreeView::SetZoom(double zoom) {
+  // The scroll offset is in canvas pixels, so the point in the middle has to be scaled with the
+  // picture to stay there. A hidden canvas gets its resize event only when shown; until then the
+  // scroll range is stale, and the offset is left alone.
+  const bool keep_middle = picture_ && zoom_ > 0 && canvas_->isVisible();
+  QPoint middle;
+  if (keep_middle) {
+    middle = (QPointF(MiddleOnCanvas(*scroll_, *canvas_)) * (zoom / zoom_)).toPoint();
+  }
   zoom_ = zoom;
   FitCanvas();
+  // Only now does the scroll range match the new size.
+  if (keep_middle) ScrollToMiddle(*scroll_, middle);
   canvas_->update();
 }
 
